The recent-file items of the File menu show a number and the file name only. When two recent files have the same name in different folders, their items read alike apart from the number, and the full path appears only as the item's help string. Users then have to guess which one to open.

Where recent files share a name, their menu labels should also show enough of the folder to tell them apart, and no more than that needs. Folder names containing `&` must read correctly. Items whose name is unique keep today's label, and ids and help strings stay unchanged.

The `RecentFiles` case in `fill` appends one item per path. Its label comes straight from `RecentFileList::MenuLabel(i, recentFiles[i])` and its help string is the full path. `MenuLabel` is documented as giving "&1 name" with the file name only, so the folder never reaches the label. Style and MIDI files are easily kept under the same name in several folders, for example as a working copy and a backup. In that situation the menu offers two items that differ only in their number.

Take `/home/a/styles/beat.sty` and `/home/b/styles/beat.sty` as the two recent files. Under the present lines the labels are `&1 beat.sty` and `&2 beat.sty`. Nothing in the menu itself says which is which, and the help string only helps if the user highlights each item and looks for it elsewhere. With the new lines the labels become `&1 beat.sty (a/styles)` and `&2 beat.sty (b/styles)`. A third file called `waltz.sty` in the same list keeps its plain `&3 waltz.sty`.

The simplest alternative is to show the full path for every entry. That makes the menu wide and changes labels that are already clear, so I reject it. Always adding the immediate parent folder is also too weak, because in the example both parents are `styles`. I therefore want the shortest run of trailing folders that separates an entry from the others with its name, and no hint at all when the name is unique.

`MenuLabel` sees one path at a time, so it cannot know whether another entry clashes. The decision needs the whole list, which `fill` already has at the point where it builds the items. Keeping the logic here also leaves the documented contract of `MenuLabel` alone. To decide whether two entries look the same, I compare their `MenuLabel` results at the same index, 0. The number is then equal on both sides and only the displayed name counts. This way the builder does not need its own idea of what the displayed name is, which could drift from the one in `RecentFileList`.

`folderTail` returns the last `depth` folders before the file name, and accepts both `/` and `\` as separators. If the path has fewer folders than asked for, it returns the whole folder part. `folderHint` then raises the depth from 1 until no namesake has the same tail. For `/home/a/styles/beat.sty` the tail at depth 1 is `styles`, which the other file shares, and at depth 2 it is `a/styles`, which the other file does not.

The loop must also end when the folders never differ, as would happen if the same path stood in the list twice. `Add` moves an existing path to the front, so this is unlikely, but the list is also loaded from the profile and I do not want the menu to depend on what is stored there. Once a deeper tail is no longer than the previous one, there is no folder left to add and the loop stops. A path without any separator gives an empty tail, so that entry stays plain while its namesake still gets a folder. A file directly under `/` behaves the same way.

Folder names go into a menu label, where some characters have a meaning. An `&` marks a mnemonic and `&&` shows a plain one, so `recentLabel` doubles each `&` in the hint. With `/music/R&B/beat.sty` and `/music/jazz/beat.sty` the first label becomes `&1 beat.sty (R&&B)`, which the user reads as `R&B`, and the digit remains the only mnemonic. A tab would begin the shortcut part of a label, so it is replaced with a blank. The main frame passes the list from `RecentFiles().files()`, and it needs no change for any of this.

The name comparison is exact, so `Beat.sty` and `beat.sty` count as different names. That is right for this purpose, because the two labels already differ on screen. The cost is a few string comparisons each time a menu bar is built, and `kMaxFiles` limits the list to four, so there is nothing worth caching.

A test should build a menu bar with two namesakes whose parent folders are also equal, and check both labels. It should check that an entry with a unique name keeps exactly the `MenuLabel` text, that an `&` in a folder arrives doubled, and that a repeated path still lets the build finish. It should also confirm that the id remains `cmd::ToWxId(item.id + int(i))` and that the help string is still the full path, since those two arguments must not move.

@@ -5,9 +5,26 @@
 #include "ui/texts/UiText.h"
 #include "platform/WxText.h"
 
+#include <algorithm>
+
 namespace zib {
 
 namespace {
+
+// The last `depth` folders in front of a path's file name, or all of them
+// where the path has fewer: "b/styles" for "/home/b/styles/x.sty" and 2.
+std::string_view folderTail(std::string_view path, int depth)
+{
+    const size_t slash = path.find_last_of("/\\");
+    if (slash == std::string_view::npos) return {};
+    const std::string_view folder = path.substr(0, slash);
+    size_t start = folder.size();
+    for (; depth > 0; --depth) {
+        start = start == 0 ? std::string_view::npos : folder.find_last_of("/\\", start - 1);
+        if (start == std::string_view::npos) return folder;
+    }
+    return folder.substr(start + 1);
+}
 
 // A label whose shortcut part starts with blanks ("&Delete\t   Del") only
 // shows the key: the key belongs to the focused list, not to the menu (GTK
@@ -17,6 +34,42 @@
     std::string text = UiText(english, language);
     const size_t tab = text.find('\t');
     if (tab != std::string::npos && tab + 1 < text.size() && text[tab + 1] == ' ') text[tab] = ' ';
+    return wxFromUtf8(text);
+}
+
+// The folders that tell a recent file from the others shown with the same
+// name, as few as will do; empty where no other entry has that name.
+std::string_view folderHint(const std::vector<std::string>& recentFiles, size_t index)
+{
+    const std::string name = RecentFileList::MenuLabel(0, recentFiles[index]);
+    std::vector<std::string_view> namesakes;
+    for (size_t i = 0; i < recentFiles.size(); ++i)
+        if (i != index && RecentFileList::MenuLabel(0, recentFiles[i]) == name)
+            namesakes.push_back(recentFiles[i]);
+    std::string_view hint;
+    for (int depth = 1; !namesakes.empty(); ++depth) {
+        const std::string_view tail = folderTail(recentFiles[index], depth);
+        if (tail.size() == hint.size()) break; // no folder left to add
+        hint = tail;
+        if (std::none_of(namesakes.begin(), namesakes.end(),
+                         [&](std::string_view other) { return folderTail(other, depth) == tail; }))
+            break;
+    }
+    return hint;
+}
+
+// "&1 name", or "&1 name (folder)" where another recent file has that name.
+wxString recentLabel(const std::vector<std::string>& recentFiles, size_t index)
+{
+    std::string text = RecentFileList::MenuLabel(index, recentFiles[index]);
+    const std::string_view hint = folderHint(recentFiles, index);
+    if (hint.empty()) return wxFromUtf8(text);
+    text += " (";
+    for (const char c : hint) {
+        if (c == '&') text += '&'; // "&&" shows a plain '&'
+        text += c == '\t' ? ' ' : c; // a tab would start the shortcut part
+    }
+    text += ')';
     return wxFromUtf8(text);
 }
 
@@ -51,7 +104,7 @@
             skipSeparator = recentFiles.empty();
             for (size_t i = 0; i < recentFiles.size(); ++i)
                 menu->Append(cmd::ToWxId(item.id + int(i)),
-                             wxFromUtf8(RecentFileList::MenuLabel(i, recentFiles[i])),
+                             recentLabel(recentFiles, i),
                              wxFromUtf8(recentFiles[i]));
             break;
         }
